The tests for the GEDCOM file leave parts of its contract unchecked. Of the characters that Windows-1252 places in bytes 80 to 9F, only the euro sign is tested. The UTF-8 case has its deciding character only in the individual text. The written file is compared only for an empty family text, an ASCII name and a name not yet in use. Please cover all 27 characters of that byte range, a family text that alone forces UTF-8, and a write with family text over a longer existing file whose name is not ASCII, leaving no other file in the folder. Otherwise a damaged or incomplete export could pass unnoticed.

GedcomFileBytes has to make one decision for the whole file: Windows-1252 under "1 Char ANSI" when every character fits, and UTF-8 under "1 CHAR UTF-8" otherwise. WriteGedcomFile then has to put exactly those bytes on disk, through a temporary file and a rename. The present checks touch each of these promises, but with few inputs, and several plausible mistakes would get past them. I want inputs that separate a correct implementation from those mistakes, without changing any expectation that already stands.

The first gap is the conversion table. The existing ANSI check looks for the bytes E9, FC and 80. E9 and FC are the same in Latin-1, so of the range where Windows-1252 goes its own way, 80 to 9F, only the euro sign is pinned. Windows-1252 assigns 27 characters there, among them the curly quotes, the dashes and letters such as Š and ž, which do occur in names and notes. If the entry for ž were missing or wrong, the present check would still succeed.

I therefore go through all 27 characters, one file per character, and look for both the ANSI header line and the expected single byte. For ž, the input bytes C5 BE must come out as 9E, so the file must contain "1 NOTE ", then 9E, then CR LF. Putting all the characters into one long line would be shorter, but a single bad entry would then fail the whole comparison without saying which character is at fault. With a loop, the failure message can carry the character itself. I leave out the five bytes in the range that Windows-1252 does not assign, because what the program does with the matching control characters is not something its interface states.

The second gap concerns who decides on UTF-8. At present the Ł stands in the individual text, while the family text is plain ASCII. An implementation that examined only the individual text would pass, and so would one that encoded each of the two texts on its own, because ASCII looks the same in both encodings. Reversing the roles exposes both mistakes. With René in the individual text and Ł in the family text, the é must stay as the two bytes C3 A9 and must not become E9, and the header must say "1 CHAR UTF-8".

That second comparison needs the same expected value as the first one: the joined text with the Char line of the header exchanged. Today this is built in place, with a find, a literal length of 11 and a comment that explains the number. The write test needs it too, so I would have three copies. A small helper next to the namespace alias is better, and it can take the length from the searched string itself. The replacement must still hit only the first occurrence, and the family text that repeats "1 Char ANSI" stays in the test, so a program that changed every occurrence is still caught.

The third gap is on disk. The write test uses the name "family", and its closing check compares the file with GedcomFileBytes(indi, ""), that is, with an empty family text. If WriteGedcomFile dropped the family argument on its way to the encoder, that comparison would not notice. The parameter is called utf8FileName, yet "family" is pure ASCII, so a wrong conversion of the name would not show up either.

One new write test can cover these together. It first puts a file of 4096 x characters under a name containing é, then writes an empty individual text and a family text with Ł over it. The result must equal the whole UTF-8 file. The old content is much longer than the new file, so any implementation that overwrote in place without truncating would leave a tail of x characters and fail. Since the name has to be found again by the same bytes, the check also settles how it is interpreted. The fixture already includes unistd.h, so these tests run on a POSIX system, where the bytes of a file name are normally kept as given.

The same test can also confirm that the temporary file is gone. FileTest gives every test a fresh folder, so after a successful write the folder must hold exactly one entry. I count the entries and do not look for a particular temporary name, because that name is an internal matter of the writer. I make this claim only for a successful write: the interface promises that a failed write leaves the existing file as it was, but says nothing about leftovers.

Everything expected here follows from what the interface already states, so no program code has to move with it. The comment at the top of the file should mention that a write replaces a file already there and leaves nothing beside it, and it should speak of several write tests, since there is now more than one. The loop needs the pair type and the entry count needs std::distance, so their standard headers belong among the includes.

@@ -2,8 +2,9 @@
  * These tests check that GedcomFileText places individual text and then family text, unchanged,
  * between a fixed 5.5.1 header and a source record with trailer. GedcomFileBytes encodes the
  * result as Windows-1252 unless a character needs UTF-8, and only the header's Char line changes
- * in that case. WriteGedcomFile writes those bytes under the exact name it is given, and a failed
- * write leaves the old file alone. FileTest supplies the dir_ that the write test uses.
+ * in that case. WriteGedcomFile writes those bytes under the exact name it is given, replaces a
+ * file already there and leaves nothing else beside it. A failed write leaves the old file alone.
+ * FileTest supplies the dir_ that the write tests use.
  */
 #include "gedcom/gedcom_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "gedcom/records.hpp"
 #include "gedcom_test_support.hpp"
@@ -21,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file expected when a character needs UTF-8: the text as typed, with only the header's Char
+// line changed. The header comes first, so the first "1 Char ANSI" is its own.
+std::string Utf8File(const std::string& indi, const std::string& fam) {
+  const std::string ansi = "1 Char ANSI";
+  std::string text = GedcomFileText(indi, fam);
+  return text.replace(text.find(ansi), ansi.size(), "1 CHAR UTF-8");
+}
 
 TEST(GedcomFileText, OnePersonGivesFourteenLines) {
   const GeneratedRecords records = ProcessAll({"John Smith|_S_M"}, SexQuestion{});
@@ -47,15 +58,31 @@
   EXPECT_NE(bytes.find("1 Char ANSI\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("1 NAME Ren\xE9 /D\xFCrer/ \x80\r\n"), std::string::npos);
 
-  // A character outside it makes the whole file UTF-8; only the header line changes.
+  // A character outside it, here Ł, makes the whole file UTF-8; only the header line changes, not
+  // the same words in the family text.
   const std::string indi = Lines({"1 NAME \xC5\x81ucja /Ren\xC3\xA9/"});
-  // The family text repeats "1 Char ANSI" so that the replace below, of 11 bytes, hits only the
-  // first occurrence, which is the header's. Ł has no Windows-1252 byte, so the expected file
-  // keeps UTF-8 as typed.
   const std::string fam = Lines({"1 NOTE 1 Char ANSI"});
-  std::string expected = GedcomFileText(indi, fam);
-  expected.replace(expected.find("1 Char ANSI"), 11, "1 CHAR UTF-8");
-  EXPECT_EQ(GedcomFileBytes(indi, fam), expected);
+  EXPECT_EQ(GedcomFileBytes(indi, fam), Utf8File(indi, fam));
+  // Ł in the family text alone keeps the é of the individual text in UTF-8 too.
+  const std::string fits = Lines({"1 NAME Ren\xC3\xA9"});
+  EXPECT_EQ(GedcomFileBytes(fits, indi), Utf8File(fits, indi));
+}
+
+TEST(GedcomFileBytes, EveryCharacterOfBytes80To9FBecomesItsWindows1252Byte) {
+  // The 27 characters that Windows-1252 has where Latin-1 has control characters.
+  const std::pair<const char*, char> cases[] = {
+      {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},     {"\xE2\x80\x9E", '\x84'},
+      {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'}, {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},
+      {"\xE2\x80\xB0", '\x89'}, {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+      {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'}, {"\xE2\x80\x9C", '\x93'},
+      {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'}, {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'},
+      {"\xCB\x9C", '\x98'},     {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+      {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'}};
+  for (const auto& [utf8, byte] : cases) {
+    const std::string bytes = GedcomFileBytes(std::string("1 NOTE ") + utf8 + "\r\n", "");
+    EXPECT_NE(bytes.find("1 Char ANSI\r\n"), std::string::npos) << utf8;
+    EXPECT_NE(bytes.find(std::string("1 NOTE ") + byte + "\r\n"), std::string::npos) << utf8;
+  }
 }
 
 class WriteGedcom : public FileTest {};
@@ -77,5 +104,16 @@
   EXPECT_EQ(ReadBytes(name), GedcomFileBytes(indi, ""));
 }
 
+TEST_F(WriteGedcom, ReplacesALongerFileUnderANonAsciiNameAndLeavesNothingBesideIt) {
+  const std::string name = PathOf("Ren\xC3\xA9.ged");
+  WriteBytes(name, std::string(4096, 'x'));
+  const std::string fam = Lines({"1 NOTE \xC5\x81ucja"});
+  std::string error;
+  ASSERT_TRUE(WriteGedcomFile(name, "", fam, error)) << error;
+  EXPECT_EQ(ReadBytes(name), Utf8File("", fam));
+  // The temporary file is gone: the folder holds the written file alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace quenby
